`quire merge` joins its inputs strictly in command-line order. The help suggests `chapter*.pdf`, but a shell usually expands that pattern with `chapter10.pdf` ahead of `chapter2.pdf`, so a book with ten or more chapters comes out shuffled unless the user types every file by hand.

Let users ask for the merge order by file name with `--order name`, where numbers in the names count by value and letter case does not matter. `--order given` stays the default. Any other word is a usage error, raised before a document is opened. The help should explain the choice.

The command passes `inputs.paths` to `Jobs::MergeJob` exactly as `collectInputs` returns it, and `collectInputs` keeps the paths in the order given, each one once. The merge order is therefore whatever the shell produced. The command's own example, `quire merge -o book.pdf cover.pdf chapter*.pdf`, leads people into the problem: a shell typically sorts the expansion character by character, and '1' comes before '2', so `chapter10.pdf` precedes `chapter2.pdf`. Nothing in the command offers a way around this other than listing the files one at a time.

The command-line order has to remain the default. Somebody who writes `cover.pdf` first means it to come first, and existing scripts rely on that. Sorting therefore has to be requested, and I prefer an option with words to a bare switch, because `--bookmarks` already works that way, with a default word and a `UsageError` that quotes a wrong one. `--order given|name` follows the same pattern, and `given` leaves the list untouched.

For the comparison, Qt's `QCollator` with its numeric mode is the obvious candidate. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode. A merge order that changes from one machine to another is a poor property for a command used in scripts. Instead I build a sort key for each path, which `std::stable_sort` compares as a plain string. `<algorithm>` is already included, so no new header is needed.

The key starts from the case-folded `completeBaseName()` of the file, so neither the folder nor the final extension takes part. Leaving out the extension matters for a pair such as `report.pdf` and `report-2.pdf`: with it, '-' would sort before '.', and the second part would precede the first. In the key, each run of digits loses its leading zeros and is written as the character '0', then its length, then the remaining digits. A longer number is then always greater, and numbers of equal length compare digit by digit. The leading '0' keeps a number in the place among other characters where digits normally sort, so the ordering stays consistent when a number meets a letter or a punctuation mark.

Take the inputs `chapter1.pdf chapter10.pdf chapter2.pdf`. Today `job` receives them in that order, and chapter 10 lands between chapters 1 and 2. With `--order name`, the number parts of the keys have lengths 1, 2 and 1, so 1 and 2 come before 10, and the job receives `chapter1.pdf`, `chapter2.pdf`, `chapter10.pdf`. Without the option, or with `--order given`, the same command line still gives 1, 10, 2.

Some names produce equal keys: `Chapter1.pdf` and `chapter01.pdf`, or files of the same name in two folders. The stable sort keeps such files in their command-line order, which is the only other preference the user has expressed. A number consisting only of zeros gets length 0 and so sorts before 1, as it should. Only the digits '0' to '9' count as numbers; digits of other scripts compare as ordinary characters. With `--order name`, `cover.pdf` gets no special place: it sorts after the chapters because "co" follows "ch". Somebody who needs the cover in front can still use the given order.

The word must be checked before `collectInputs` runs, because the command reports problems with its arguments before any document is opened. I put the check right after the one for `--bookmarks`. It is case-sensitive as well, so `--order Name` throws a `UsageError` with the text `--order takes given or name, not "Name"`, and the command ends with exit status 2. The sort itself comes after `collectInputs`, so documents rejected by the load test are still named in the order they were typed, and `anyRejected` is not affected.

Several texts would otherwise become false. The description says "in the order given", the argument help says "in merge order", and two comments state that the merge order is the command-line order; I adjust all of them. The help also gets a third example that uses the option. I leave the synopsis alone: it is already 72 characters long and help lines have to stay within 80 columns, so the option is documented in the list and the example instead.

Tests should pin down that 1, 10, 2 becomes 1, 2, 10 with `--order name` and stays as typed without it. They should also cover `report.pdf` before `report-2.pdf`, ties such as `Chapter1.pdf` and `chapter01.pdf` in both command-line orders, and an unknown word ending with exit status 2 and no output file. If a test elsewhere compares the merge help word for word, it would need the new texts; that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements `quire merge`. It checks the output option, turns the --bookmarks word into a
  * BookmarkPolicy and runs a merge job over the inputs through the shared batch runner. Problems
  * with the arguments are thrown as UsageError rather than returned as a status, and this happens
- * before any document is opened. The inputs stay in command-line order, which is the merge order.
+ * before any document is opened. The inputs are merged in command-line order, or sorted by file
+ * name with --order name.
  */
 #include "batch.h"
 #include "commands.h"
@@ -17,6 +18,39 @@
 
 namespace Cli {
 
+namespace {
+
+// What --order name compares: the file's name without folder, extension and letter case. Each
+// number in it is written as '0', its count of digits and the digits, leading zeros left out, so
+// that a plain comparison of two keys puts "chapter2" before "chapter10".
+QString nameOrderKey(const QString &path)
+{
+    const auto isDigit
+        = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString name = QFileInfo(path).completeBaseName().toCaseFolded();
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigit(name.at(i))) {
+            key += name.at(i++);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name.at(end))) {
+            ++end;
+        }
+        while (i < end && name.at(i) == QLatin1Char('0')) {
+            ++i;
+        }
+        key += QLatin1Char('0');
+        key += QChar(ushort(end - i));
+        key += name.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+} // namespace
+
 int mergeCommand(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -29,15 +63,23 @@
                                      "input with the input's own under it (nest), or none."),
                       QStringLiteral("keep|per-document|nest|none"),
                       QStringLiteral("keep")});
+    parser.addOption({QStringLiteral("order"),
+                      QStringLiteral("The merge order: as on the command line (given, the "
+                                     "default), or by file name with numbers by value (name), "
+                                     "chapter2.pdf before chapter10.pdf."),
+                      QStringLiteral("given|name"),
+                      QStringLiteral("given")});
     addBatchOptions(parser, false);
     parser.addPositionalArgument(QStringLiteral("INPUT"),
-                                 QStringLiteral("PDF documents, in merge order."));
+                                 QStringLiteral("PDF documents, in merge order (see --order)."));
     if (!parseArguments(parser,
                         args,
                         QStringLiteral("quire merge -o OUTPUT "
                                        "[--bookmarks keep|per-document|nest|none] INPUT..."),
-                        QStringLiteral("Join the documents, in the order given, into one."),
+                        QStringLiteral("Join the documents, in the order given or by name, "
+                                       "into one."),
                         QStringLiteral("quire merge -o book.pdf cover.pdf chapter*.pdf\n"
+                                       "quire merge --order name -o book.pdf chapter*.pdf\n"
                                        "quire merge --bookmarks nest -o all.pdf a.pdf b.pdf"))) {
         return ExitSuccess;
     }
@@ -62,15 +104,27 @@
             QStringLiteral("--bookmarks takes keep, per-document, nest or none, not \"%1\"")
                 .arg(policy)};
     }
+    const QString order = parser.value(QStringLiteral("order"));
+    const bool byName = order == QStringLiteral("name");
+    if (!byName && order != QStringLiteral("given")) {
+        throw UsageError{QStringLiteral("--order takes given or name, not \"%1\"").arg(order)};
+    }
     const BatchOptions options = readBatchOptions(parser);
     // The path is made absolute against the current directory and normalized, so
     // "../out/./book.pdf" becomes one canonical path before the job sees it.
     const QString output
         = QDir::cleanPath(QFileInfo(parser.value(QStringLiteral("o"))).absoluteFilePath());
-    const Inputs inputs = collectInputs(parser.positionalArguments());
+    Inputs inputs = collectInputs(parser.positionalArguments());
+    if (byName) {
+        // Stable: names that compare equal stay in command-line order.
+        std::stable_sort(inputs.paths.begin(),
+                         inputs.paths.end(),
+                         [](const QString &a, const QString &b) {
+                             return nameOrderKey(a) < nameOrderKey(b);
+                         });
+    }
 
-    // The job receives the input list as collected, in command-line order, together with the
-    // chosen policy.
+    // The job receives the input list in merge order, together with the chosen policy.
     Jobs::MergeJob job(inputs.paths, output, chosen->second);
     // The process ends with the merge: its end frees the documents faster than the merge could.
     PDFTools::KeepDocumentsUntilExit(true);
